In `raggruppa`, the type, number and text of each chosen field of a card sit in three separate vectors that have to be sized and indexed in step. The byte layout of a group's stored values is also written in one place and read back in another, far enough apart that a change to one side can easily miss the other. Keep what belongs to one field of a card together, and keep the writing of the stored values next to their reading. This is a readability change: groups, marks, the `DaOrdinare` answers and the stored layout must stay as they are.

`Letta` holds a card that has been read but not yet put in its group. For its fields it keeps `tipi`, `numeri` and `testi`, three vectors whose entries at the same index describe the same field. Nothing in the type says that they belong together. The loop over `attesa` and `letta` has to resize all three, and each later use repeats `size_t(k)` against whichever vector it needs.

The cost shows most in the code that reads a card. One field is spread over `c.tipi[size_t(k)]`, `c.numeri[size_t(k)]` and `c.testi[size_t(k)]`, with `visti[size_t(k)]` in between, so the subscripts hide a simple sequence: take the storage, copy the value, feed the fingerprint. The comparison with a group has the same noise, because its condition pairs each member of `Letto` with an entry of a different vector.

The second weakness is the layout of `valori`. `campoDelGruppo` decodes a field as one storage byte, then a `qint64` when the storage is `Integer`, then a `qint32` length, then the bytes of the text. The matching encoder is a loop body at the point where a new group is opened. The two must agree exactly, since an error in either shifts every field after it, yet a reader of one gets no hint of where the other is.

I want a small local struct, `Campo`, with the storage, the number and the text of one field, and a single vector of them in `Letta`. The resize then happens once per card, and a card cannot have two of its field vectors at different lengths. Since `Campo` is local to the function, like `Letta` and `Letto`, the signature that `CercaDoppi.cpp` calls is untouched.

For the layout I put the encoder in a lambda, `scriviCampo`, directly above the comment that introduces the decoder. It takes a `Campo` and appends to `valori` in the same order as today. Opening a group then only walks `c.campi` and calls it. The offset stored in the new `Gruppo` is still `valori.size()` taken before anything is appended, so it keeps pointing at the first byte of the group's first field.

I considered using `Campo` for the decoded side too, which would make `Letto` unnecessary. That would be a poor trade: `Letto::testo` is a `QByteArrayView` into `valori`, while `Campo::testo` is a `QByteArray` that owns its bytes. Decoding into a `Campo` would copy the text of every field each time a card is compared with a group, only to save a five-line struct. The owning buffer and the view have different jobs, so I keep both types.

While reading a card I bind two references at the top of the loop body, `campo` for the card's field and `visto` for the entry of `visti`. `visti` itself stays outside `Campo`, because it records what a column has held over all the cards read so far, not what one card holds. Moving it into the card would give `attesa` and `letta` separate memories, and a column mixing texts and numbers could then go unnoticed.

Take a text field holding "Rossi". Under the present lines opening a group appends one byte for the storage, four bytes for the length 5 and the five letters, ten bytes in all. `scriviCampo` appends the same ten bytes. If a later card has "ROSSI", the decoder gives back "Rossi", `db::compareText` answers 0 because the collation ignores case, and `concordano` accepts the pair, so `uguali` and `concordi` both stay true before and after.

Take a field stored as the whole number 42. Today the storage byte is followed by eight bytes of number, four of length and, assuming `utf8` gives its decimal form, the two digits: fifteen bytes. The new encoder uses `sizeof campo.numero`, which is still the size of a `qint64`, so the count is the same. If the next card holds the text "42" in that column, `visti` goes from 2 to 3 today and `visto`, being a reference to the same entry, does too. Both versions return false there.

One detail needs care: the buffers are reused from card to card. A `Campo` that held a number and now holds a text keeps its old `numero`, just as an entry of `numeri` does now. That is harmless because the number is compared and written only when the storage is `Integer`, and I say so in the struct's comment. Likewise, reading stops at the first Null, so later fields keep the values of an earlier card. Such a card is probably turned away before any comparison, which I should confirm when I touch that function.

The loops over the fields in the comparison and in the writing can become range loops over `c.campi`, because the vector has exactly `nCampi` entries. The order of the fields is unchanged, which matters for the decoder, since it advances `at` through the stored bytes one field at a time. I keep the explicit `QByteArrayView testo` in the comparison, so the calls to `db::compareText` and `concordano` pick the same overloads as now.

No result should change, so the tests that already cover the search are the main safeguard. The cases most worth pinning down combine several fields: a number followed by a text, where a wrong byte count would misread the second field, and an empty text between two others, where the stored length is 0. A pair of cards differing only in letter case should still be found together, and a column mixing numbers and texts should still give `DaOrdinare`.

@@ -169,26 +169,38 @@
     apri(size_t(std::max(previste, 1)));
     gruppi.reserve(size_t(std::max(previste, 1)));
 
+    // One chosen field of a card read: its storage, its whole number (meaningful only when the storage
+    // is Integer) and its text in UTF-8, whose buffer is reused from card to card.
+    struct Campo {
+        Storage tipo = Storage::Null;
+        qint64 numero = 0;
+        QByteArray testo;
+    };
     // A card read and not yet put in its group: the look-up of its group waits for the next card to be
     // read, so that the slot of the table it reads is already in the processor's cache by then.
     struct Letta {
         qint64 id = 0;
         bool segnata = false, marcata = false, nulla = false;
         quint64 impronta = 0, mescolata = 0;
-        std::vector<Storage> tipi;
-        std::vector<qint64> numeri;
-        std::vector<QByteArray> testi;
+        std::vector<Campo> campi;
     };
     Letta attesa, letta;
-    for (Letta *l : {&attesa, &letta}) {
-        l->tipi.resize(size_t(nCampi));
-        l->numeri.resize(size_t(nCampi));
-        l->testi.resize(size_t(nCampi));
-    }
+    for (Letta *l : {&attesa, &letta})
+        l->campi.resize(size_t(nCampi));
     std::vector<int> visti(size_t(nCampi), 0);  // per field: 1 texts seen, 2 numbers seen
     std::vector<uint32_t> pesi;
 
-    // The values of a group's first card, field by field.
+    // Appends a field of a group's first card to `valori`, in the layout campoDelGruppo reads back.
+    const auto scriviCampo = [&](const Campo &campo) {
+        valori += char(campo.tipo);
+        if (campo.tipo == Storage::Integer)
+            valori.append(reinterpret_cast<const char *>(&campo.numero), sizeof campo.numero);
+        const qint32 n = qint32(campo.testo.size());
+        valori.append(reinterpret_cast<const char *>(&n), sizeof n);
+        valori.append(campo.testo.constData(), size_t(campo.testo.size()));
+    };
+
+    // The values of a group's first card, field by field, as scriviCampo wrote them.
     struct Letto {
         Storage tipo;
         qint64 numero;
@@ -219,16 +231,17 @@
         c.nulla = false;
         for (int k = 0; k < nCampi && !c.nulla; ++k) {
             const int col = k + kPrimoCampo;
-            const Storage t = schede.storage(col);
-            c.tipi[size_t(k)] = t;
-            switch (t) {
+            Campo &campo = c.campi[size_t(k)];
+            int &visto = visti[size_t(k)];
+            campo.tipo = schede.storage(col);
+            switch (campo.tipo) {
             case Storage::Null:
                 c.nulla = true;
                 continue;
             case Storage::Text: {
-                visti[size_t(k)] |= 1;
+                visto |= 1;
                 const QByteArrayView v = schede.utf8(col);
-                copia(c.testi[size_t(k)], v);
+                copia(campo.testo, v);
                 pesi.clear();
                 if (!db::appendTextWeights(v, pesi))
                     return false;
@@ -238,16 +251,16 @@
                 break;
             }
             case Storage::Integer:
-                visti[size_t(k)] |= 2;
-                c.numeri[size_t(k)] = schede.integer(col);
-                copia(c.testi[size_t(k)], schede.utf8(col));
+                visto |= 2;
+                campo.numero = schede.integer(col);
+                copia(campo.testo, schede.utf8(col));
                 h = aggiungi(h, 2);
-                h = aggiungi(h, quint64(c.numeri[size_t(k)]));
+                h = aggiungi(h, quint64(campo.numero));
                 break;
             default:  // a number with a fraction, bytes
                 return false;
             }
-            if (visti[size_t(k)] == 3)
+            if (visto == 3)
                 return false;
         }
         c.impronta = h;
@@ -274,11 +287,11 @@
                 continue;
             size_t at = g.valori;
             bool uguali = true, concordi = true;
-            for (int k = 0; k < nCampi; ++k) {
+            for (const Campo &campo : c.campi) {
                 const Letto l = campoDelGruppo(at);
-                const QByteArrayView testo(c.testi[size_t(k)]);
-                if (l.tipo != c.tipi[size_t(k)]
-                    || (l.tipo == Storage::Integer ? l.numero != c.numeri[size_t(k)] : db::compareText(l.testo, testo) != 0))
+                const QByteArrayView testo(campo.testo);
+                if (l.tipo != campo.tipo
+                    || (l.tipo == Storage::Integer ? l.numero != campo.numero : db::compareText(l.testo, testo) != 0))
                     uguali = false;
                 else if (!concordano(l.testo, testo))
                     concordi = false;
@@ -299,15 +312,8 @@
         }
         // The first card of its group.
         Gruppo g{h, c.id, valori.size(), 1, c.segnata, c.marcata};
-        for (int k = 0; k < nCampi; ++k) {
-            const QByteArray &t = c.testi[size_t(k)];
-            valori += char(c.tipi[size_t(k)]);
-            if (c.tipi[size_t(k)] == Storage::Integer)
-                valori.append(reinterpret_cast<const char *>(&c.numeri[size_t(k)]), sizeof(qint64));
-            const qint32 n = qint32(t.size());
-            valori.append(reinterpret_cast<const char *>(&n), sizeof n);
-            valori.append(t.constData(), size_t(t.size()));
-        }
+        for (const Campo &campo : c.campi)
+            scriviCampo(campo);
         gruppi.push_back(g);
         posti[i] = posto(m, gruppi.size() - 1);
         if (2 * gruppi.size() > posti.size())
